The status monitor is meant to run one cycle per period, but it waits the whole period after each cycle ends. The time spent talking to the sensor is added every time, so cycles drift later and readings are lost from the history. Cycles should begin one period apart as long as they fit into it; one that overruns should still be followed by a full period's wait, with no catching up.

When the readings request gets no reply, the listener should hear of it straight away, without the platform data being requested first. The platform snapshot should then be empty.

The thread function loop runs cycle and then calls stop_.wait_for_stop(period). The wait therefore begins when the cycle ends, and the real distance between two cycles is the period plus the duration of the cycle. A cycle makes several exchanges with the sensor: the status, the readings, sometimes the output file name, and the platform data. Its duration is never zero, so the error is there on every pass and always points the same way.

Take a period of 1000 ms and a cycle that lasts 40 ms. Today the cycles begin at 0, 1040, 2080 and 3120 ms, and after 25 cycles the monitor is a full second behind. The sensor produces a reading once a second and answers with its latest one, so roughly one reading in 26 is never fetched. The history is meant to hold an hour at one entry a second, and the live views draw from it, so each lost reading is a hole in what they show.

The second delay is in cycle itself. When read_readings returns exchange_failed, the code prepares a default MonitorReport, but it still goes on to read_platform_data before the listener is called at the very end. A sensor that has just let one request time out will most likely let the next one time out too. The status bar therefore learns about the silence one link time-out later than it could, and the thread spends that time on an exchange with little chance of success.

For the cadence I keep the moment at which the next cycle is due and derive the wait from it, instead of passing a fixed wait. A small CycleSchedule class in an unnamed namespace holds the period and the due time on steady_clock, so changes to the system time do not matter. The due time is advanced from its previous value and not from the current time. This way a wait that returns slightly late does not push later cycles back, which would happen if I only subtracted the last cycle's duration from the period.

With the same 40 ms cycle, until_next returns about 960 ms, and the cycles begin at 0, 1000, 2000 and 3000 ms, apart from the scheduler's own jitter. The wait still goes through wait_for_stop, which accepts any chrono duration. A stop request therefore still wakes the thread in the middle of its wait, and the monitor also still runs its first cycle immediately after the thread starts.

An overrun needs its own rule. If a cycle takes 1300 ms with a 1000 ms period, the due time has already passed. Leaving it in the past would make the following cycles run back to back until they caught up, and those would fetch the same latest reading again while competing for the link. So when the due time is not later than now, I restart the count at now plus the period. The next cycle then begins at 2300 ms, exactly as it does today, and other threads that use the link get the same pause. I considered jumping to the next multiple of the period instead, but that could leave a pause of almost nothing after a long cycle.

A period of zero also falls under this rule. The due time is then never later than now, so it becomes now, and the wait is zero, as it is at present. There is no division by the period, so I need no special case for it.

For the silent sensor I handle exchange_failed before anything else is done with the result of read_readings. The cycle checks for a stop request, empties the platform snapshot, calls the listener with a default MonitorReport and returns. The snapshot has to be emptied explicitly, because today that happens through the failed platform exchange, and skipping the exchange alone would leave old values for the graph view to read. The one visible difference is for a sensor that misses only the readings request: its platform data is now empty for that cycle, where today it would be fetched.

Suppose the link time-out is 500 ms, the period is 1000 ms and the sensor answers nothing, with each request probably costing one time-out. Today the status, readings and platform requests take about 1500 ms before the listener is called, and the next cycle begins at about 2500 ms. With the new lines the listener is called at about 1000 ms. That cycle has just used up its period, so a full wait follows and the next cycle begins at about 2000 ms.

I do not let a failed read_status end the cycle in the same way. Today a lost status reply only clears the status snapshot, and the readings request decides whether communication works. Ending there would turn one lost reply into a report of lost communication. A failed file name request also keeps its present meaning: the name stays unset in the report and the platform exchange still follows.

The order of the platform snapshot and history_.offer stays as it is. It would be tempting to offer the reading as soon as it arrives, but the graph view takes the platform snapshot as an input and probably combines it with the readings. Storing the platform data first means that a view which finds the new reading also finds the platform data of the same cycle, so I note that reason next to the call. The platform snapshot is now written in two places and the status snapshot in one, so a local publish lambda takes mutex_ and assigns. The lock is released before the listener runs, which matters because a listener may read the snapshots itself.

A test for the cadence should start the monitor with a listener that sleeps for a good part of the period and check that the reports arrive about one period apart, with a generous tolerance. A second one should make the cycle longer than the period and check that a full period passes between the end of one cycle and the start of the next. For the silent sensor, a test can call run_cycle and check that the listener receives comms_ok false, that the platform snapshot equals PlatformBytes{}, and that the platform data is never requested. The existing expectations of an empty snapshot and of a prompt stop should hold without change.

@@ -1,8 +1,39 @@
 #include "monitor/status_monitor.h"
+
+#include <chrono>
 
 #include "protocol/device_commands.h"
 
 namespace quelmar::monitor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the thread's cycles begin: one period apart, counted from beginning to beginning, so
+// that the time the exchanges take is not added to every period.
+class CycleSchedule {
+public:
+    // The first cycle begins at once.
+    explicit CycleSchedule(std::chrono::milliseconds period)
+        : period_(period), due_(Clock::now()) {}
+
+    // Called at the end of a cycle: how long to wait before the next one begins. After a cycle
+    // that used up its period the count starts afresh with a whole period: missed cycles are
+    // not made up for, and the other users of the link get their turn.
+    Clock::duration until_next() {
+        const Clock::time_point now = Clock::now();
+        due_ += period_;
+        if (due_ <= now) due_ = now + period_;
+        return due_ - now;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;  // when the current cycle was to begin
+};
+
+}  // namespace
 
 StatusMonitor::~StatusMonitor() {
     stop();
@@ -79,9 +110,10 @@
 
 void StatusMonitor::loop(link::SensorLink* link, Listener listener,
                          std::chrono::milliseconds period) {
+    CycleSchedule schedule(period);
     do {
         cycle(*link, listener, &stop_);
-    } while (!stop_.wait_for_stop(period));
+    } while (!stop_.wait_for_stop(schedule.until_next()));
 }
 
 void StatusMonitor::cycle(link::SensorLink& link, const Listener& listener,
@@ -89,21 +121,33 @@
     // Every exchange can take a whole link time-out when the sensor does not answer; asked to
     // stop, the cycle leaves before the next one rather than at its end.
     const auto stopping = [stop] { return stop && stop->stop_requested(); };
+    // Stores a snapshot for the views; the lock is let go before the listener is called.
+    const auto publish = [this](auto& snapshot, const auto& value) {
+        std::lock_guard lock(mutex_);
+        snapshot = value;
+    };
+
+    // A lost status reply only empties the snapshot: whether the sensor answers at all is
+    // decided by the readings below.
     protocol::SensorStatusRecord status{};
     if (protocol::read_status(link, status) != protocol::status::ok) status = {};
-    {
-        std::lock_guard lock(mutex_);
-        status_ = status;
-    }
+    publish(status_, status);
     if (stopping()) return;
 
     std::uint8_t mode = 0;
     ReadingsBytes entry{};
     const protocol::SensorStatus s = protocol::read_readings(link, mode, entry);
+    if (s == protocol::status::exchange_failed) {
+        // The sensor is silent: asking for the platform data would most likely wait out one
+        // more time-out. The listener hears of it now, and the views find no platform data.
+        if (stopping()) return;
+        publish(platform_, PlatformBytes{});
+        if (listener) listener(MonitorReport{});
+        return;
+    }
+
     std::optional<MonitorReport> report;
-    if (s == protocol::status::exchange_failed) {
-        report = MonitorReport{};
-    } else if (s == protocol::status::ok || s == protocol::status::voltage_too_low) {
+    if (s == protocol::status::ok || s == protocol::status::voltage_too_low) {
         report = MonitorReport{true, status, mode, std::nullopt};
         // The file name is read here rather than on the window's thread, so that the user
         // interface never waits on the sensor for the status bar.
@@ -117,11 +161,10 @@
     if (stopping()) return;
     PlatformBytes platform{};
     if (protocol::read_platform_data(link, platform) != protocol::status::ok) platform = {};
-    {
-        std::lock_guard lock(mutex_);
-        platform_ = platform;
-    }
+    publish(platform_, platform);
 
+    // Offered after the platform snapshot is stored, so that a view that finds the new reading
+    // finds the platform data of the same cycle with it.
     if (s == protocol::status::ok) history_.offer(entry);
     if (stopping()) return;
     if (report && listener) listener(*report);
